Fbm only works for a middle range of settings. An octave count of zero ends in 0/0, so a painter cannot switch the noise off through that argument. High octave counts, or coordinates far from the origin, push the lattice position past what a 64-bit integer holds, and the conversion is then undefined. Please let the octave count act as a full detail dial: zero or less gives a flat 0, and very large counts and far coordinates give ordinary noise. Pictures painted with today's settings must stay identical, because these helpers promise the same output on every run.

Fbm adds up octaves of ValueNoise and, as its comment says, divides by the summed amplitudes. That works for the counts the painters use now, which are 2 in the flare and 6 in the sky. The octave count is the natural control for how much detail a picture gets, though, and it breaks at both ends. If a painter wants to compare a picture with and without noise, zero is the obvious value to try, and it is the one that fails.

At the low end, a count of 0 means the loop body never runs, so sum and norm both stay 0.0 and the division yields NaN. Fbm(1.7, 4.2, 0, 37) therefore returns NaN today, and any colour computed from it is spoiled. The sensible answer is 0.0, the middle of the noise range. The sky computes its drift as 0.5 + 0.5 * Fbm(...), so a flat 0 gives it a neutral 0.5, and the flare jitter, which is 0.5 * Fbm(...), becomes 0. A negative count runs no octaves either, so it gets the same answer.

At the high end, the trouble is in ValueNoise, which converts floor(x) straight to std::int64_t. Each octave maps x to x * 2.03 + 17.1, so even from x = 0 the coordinate reaches about 5.6e18 in the 58th octave and about 1.1e19 in the 59th. The int64 limit is about 9.2e18, so the 59th conversion is undefined behaviour. A distant starting point gets there sooner: x = 1e19 is already out of range in the first octave.

The wide index is not actually needed. LatticeValue cuts both indices to 32 bits before hashing, so the pattern already repeats every 2^32 cells along each axis. I can therefore take the floored coordinate modulo 2^32 before converting it. std::fmod is exact, and it removes whole multiples of 2^32, which the cut to 32 bits discards anyway. The index that reaches Hash is thus the same as before wherever the old conversion was valid. Clamping the coordinate instead would also avoid the overflow, but it would smear one lattice value over everything beyond the limit.

Two examples show this. For x = -0.3 the present lines give ix = -1 and a blend weight of Fade(0.7), and the two indices reach Hash as 4294967295 and 0. With the new lines, fmod(-1, 2^32) is -1, which converts to 4294967295, the upper neighbour wraps to 0, and the weight is still Fade(0.7). For x = 1e19 the present conversion has no defined result, whereas the new lines give the index 2313682944, its neighbour 2313682945 and a weight of Fade(0), because a double that large has no fractional part.

Both axes need the same treatment, so I put it in one helper that returns the two indices and the weight. LatticeValue then takes 32-bit indices directly. The blend keeps its form and its order of operations, which matters because the pictures have to come out identical.

Wrapping alone does not cover an absurd octave count, because the coordinate would eventually overflow double itself and become infinite. I therefore stop at 64 octaves. The amplitude halves from 0.5, so the 64th octave weighs 2^-64 and anything after it is far below what an 8-bit picture can show. The cap sits above the point where ordinary coordinates already leave the int64 range, so it does not touch counts that work today. Infinite or NaN inputs remain meaningless, and a coordinate near 1e300 can still overflow within 64 octaves, but no painting needs such a value.

Tests should pin down that counts of 0 and -1 return exactly 0.0, and that a count of 200 equals a count of 64 for the same point and seed. They should also check that x = 1e19 gives a finite value within -1 to 1. Most important is a comparison of values recorded from the present code at 2 and 6 octaves, including negative coordinates, which must match exactly.

@@ -7,6 +7,12 @@
 namespace halvarn {
 
 namespace {
+
+// Lattice indices enter Hash as 32-bit values, so the noise repeats after 2^32 cells on each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// The 64th octave has amplitude 2^-64 against a sum of nearly 1, so more would add nothing visible.
+constexpr int kMaxOctaves = 64;
 
 // Multiplies each input by an odd constant, xors the products and runs xor-shift and multiply
 // rounds. Unsigned arithmetic wraps, so equal inputs give equal hashes on every run.
@@ -21,22 +27,37 @@
 }
 
 // Dividing by 2^32 gives [0, 1), which is then stretched to [-1, 1).
-double LatticeValue(std::int64_t x, std::int64_t y, std::uint32_t seed) {
-  return Hash(std::uint32_t(x), std::uint32_t(y), seed) / 4294967296.0 * 2.0 - 1.0;
+double LatticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return Hash(x, y, seed) / 4294967296.0 * 2.0 - 1.0;
 }
 
 // Computes 6t^5 - 15t^4 + 10t^3, which is 0 at 0 and 1 at 1 with flat first and second derivatives
 // at both ends, so no creases show along lattice lines.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-// Blends the four surrounding lattice values. floor puts negative coordinates in the lower cell,
-// so x = -0.3 uses ix = -1 and tx = Fade(0.7).
+// One axis of a lattice cell: the indices of its two sides and the blend weight of the high side.
+struct CellSpan {
+  std::uint32_t low = 0, high = 0;
+  double weight = 0.0;
+};
+
+// floor puts negative coordinates in the lower cell, so v = -0.3 uses index -1, wrapped to
+// 2^32 - 1, and weight = Fade(0.7). fmod is exact and drops whole periods only, so the index stays
+// the same and fits the integer conversion even when v is far from 0.
+CellSpan LocateCell(double v) {
+  const double cell = std::floor(v);
+  const auto low = std::uint32_t(std::int64_t(std::fmod(cell, kLatticePeriod)));
+  return {low, low + 1u, Fade(v - cell)};
+}
+
+// Blends the four surrounding lattice values.
 double ValueNoise(double x, double y, std::uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = std::int64_t(fx), iy = std::int64_t(fy);
-  const double tx = Fade(x - fx), ty = Fade(y - fy);
-  const double top = LatticeValue(ix, iy, seed) * (1 - tx) + LatticeValue(ix + 1, iy, seed) * tx;
-  const double bottom = LatticeValue(ix, iy + 1, seed) * (1 - tx) + LatticeValue(ix + 1, iy + 1, seed) * tx;
+  const CellSpan cx = LocateCell(x), cy = LocateCell(y);
+  const double tx = cx.weight, ty = cy.weight;
+  const double top =
+      LatticeValue(cx.low, cy.low, seed) * (1 - tx) + LatticeValue(cx.high, cy.low, seed) * tx;
+  const double bottom =
+      LatticeValue(cx.low, cy.high, seed) * (1 - tx) + LatticeValue(cx.high, cy.high, seed) * tx;
   return top * (1 - ty) + bottom * ty;
 }
 
@@ -64,9 +85,12 @@
 
 // Each octave stretches the coordinates about twofold, shifts them, halves the amplitude and takes
 // another seed. Dividing by the summed amplitudes keeps the result in ValueNoise's range.
+// Without octaves the noise is switched off and the result is 0, the middle of that range.
 double Fbm(double x, double y, int octaves, std::uint32_t seed) {
+  if (octaves <= 0) return 0.0;
+  const int count = std::min(octaves, kMaxOctaves);
   double sum = 0.0, amplitude = 0.5, norm = 0.0;
-  for (int i = 0; i < octaves; ++i) {
+  for (int i = 0; i < count; ++i) {
     sum += amplitude * ValueNoise(x, y, seed + std::uint32_t(i) * 101u);
     norm += amplitude;
     x = x * 2.03 + 17.1;
